The front-end services test fills the services from a settings object that carries only a catalogue address, and afterwards it checks only that address. The ad unit, the test device, the test mode and the user agent could get lost on the way to the current settings without any failure, so live mode could silently fall back to test requests. The test should cover all five settings for each front end it runs, and confirm that its reset restores the defaults. It should also confirm that the current settings stay as given when a headless front end later changes its own object.

In the present loop each row builds a default `ServiceSettings`, sets `catalogueUrl` from `r.catalogue` and hands the object to one of the two fill functions. Later it compares `content::CurrentServiceSettings().catalogueUrl` with `r.catalogue`. The comment above that comparison says that filling the services makes the settings current for the whole process, but the check proves this for one field only. `ServiceSettings` also carries `adUnit`, `testDevice`, `testMode` and `userAgent`, and all four keep their defaults in every row.

The gap is therefore twofold: the four fields are not compared, and comparing them alone would prove little. If a fill function forgot `testMode`, the current value would still be the default `true`, which is also what the row passed in. The rows need values that differ from the defaults, as well as comparisons that read them back.

The first row shows the weakness best. It is headless with an empty catalogue address. If the headless fill function never set the current settings at all, `catalogueUrl` would still be the empty default, and the present check would compare an empty text with an empty text and pass. With the new lines the same row passes `unit-a`, `device-a`, `false` and `setup-test/a`. The current settings would then still hold the defaults, and the comparison would fail on each of those four fields.

I put the values in the table and not in fixed assignments inside the loop, because each row runs in the same process as the row before it. If all rows used the same ad unit, the desktop row could pass on what the headless row left behind. With `unit-a`, `unit-b` and `unit-c`, and with the device and the user agent varied in the same way, a leftover from an earlier row cannot satisfy a later one. The table is also where this test already keeps what varies between cases.

`testMode` has only two values, so it needs some thought. Both headless rows use `false`, and the first of them differs from the default `true`. The desktop row uses `true`, which differs from the `false` that the second headless row leaves behind. Each of the two fill functions therefore has to change the value at least once. This also keeps the desktop, which is the front end with videos, in test mode. A live value there would prove nothing more about the settings, and I prefer not to ask for it in a test.

For the comparison I add a small helper, `ExpectCurrentSettings`, which takes the expected object and compares the five fields one by one. A single equality on the whole struct would be shorter, but `ServiceSettings` declares no `operator==`, and a failure would not say which setting is wrong. The existing check on the catalogue address is not lost. The loop assigns `settings.catalogueUrl` from `r.catalogue`, and the fill functions take the settings by const reference, so comparing with `settings.catalogueUrl` asks the same question as before.

The reset after the loop deserves a check too. Its comment says that it puts the defaults back so that the last row's settings do not stay current for later tests, yet nothing confirms it. Calling the helper with `{}` compares against a default-constructed `ServiceSettings`. After the desktop row this means that `unit-c`, `device-c` and `setup-test/c` have to be gone. `testMode` is already `true` at that point, so for that one field the check only shows that the reset leaves the default in place. A `SCOPED_TRACE` separates this call from the ones inside the loop, since the helper reports the same line numbers for all of them.

One more property is worth pinning down: the process has to keep its own copy of the settings. In the loop, `settings` is still alive and unchanged when it is compared, so a stored pointer to it would pass. The new test fills headless services with `unit-kept`, then assigns a default `ServiceSettings` to the caller's object, and expects the current `adUnit` to be `unit-kept` still. With a stored pointer the helper would read the default ad unit there and fail.

I expect that copy to exist already, because the present reset passes a temporary to `SetServiceSettings`, and keeping a pointer to a temporary would dangle. The new test therefore documents behaviour that the game probably relies on and does not ask for anything new. It uses the headless front end and leaves the catalogue address empty, so it needs no web service. It also shuts its services down and resets the settings before it ends, for the same reason as the first test.

Nothing outside the tests has to change, and the checks on which services are present stay as they are. I considered covering the environment variables that feed these settings as well. That is a separate question about where the values come from, and it would mean changing the process environment inside a test. Here I only pin down what happens once a front end has its settings.

@@ -14,6 +14,17 @@
 namespace fc::test {
 namespace {
 
+// Compares the process's current settings with the expected ones field by field, so a failure
+// names the setting that was lost.
+void ExpectCurrentSettings(const content::ServiceSettings& expected) {
+    const content::ServiceSettings& current = content::CurrentServiceSettings();
+    EXPECT_EQ(current.catalogueUrl, expected.catalogueUrl);
+    EXPECT_EQ(current.adUnit, expected.adUnit);
+    EXPECT_EQ(current.testDevice, expected.testDevice);
+    EXPECT_EQ(current.testMode, expected.testMode);
+    EXPECT_EQ(current.userAgent, expected.userAgent);
+}
+
 // Each row fills an empty Services through one front end and compares which pointers were set. The
 // web service is the one that depends on the settings: headless gets it with a catalogue address
 // and not with an empty one, while the desktop has it even when the address is empty.
@@ -22,22 +33,40 @@
         const char* fault;
         bool desktop;
         const char* catalogue;
+        // The texts differ from the defaults and from row to row, so neither a default nor the
+        // row before can pass for them. The mode changes at the first row of each front end.
+        const char* adUnit;
+        const char* testDevice;
+        bool testMode;
+        const char* userAgent;
         bool screenServices;  // videos, their page and the link opener
         bool web;
     } rows[] = {
         {.fault = "headless without a catalogue: a service nobody can use is there",
          .desktop = false,
          .catalogue = "",
+         .adUnit = "unit-a",
+         .testDevice = "device-a",
+         .testMode = false,
+         .userAgent = "setup-test/a",
          .screenServices = false,
          .web = false},
         {.fault = "headless with a catalogue: no network to fetch it",
          .desktop = false,
          .catalogue = "http://127.0.0.1:9/x",
+         .adUnit = "unit-b",
+         .testDevice = "device-b",
+         .testMode = false,
+         .userAgent = "setup-test/b",
          .screenServices = false,
          .web = true},
         {.fault = "the desktop: a service is missing",
          .desktop = true,
          .catalogue = "",
+         .adUnit = "unit-c",
+         .testDevice = "device-c",
+         .testMode = true,
+         .userAgent = "setup-test/c",
          .screenServices = true,
          .web = true},
     };
@@ -45,6 +74,10 @@
         SCOPED_TRACE(r.fault);
         content::ServiceSettings settings;
         settings.catalogueUrl = r.catalogue;
+        settings.adUnit = r.adUnit;
+        settings.testDevice = r.testDevice;
+        settings.testMode = r.testMode;
+        settings.userAgent = r.userAgent;
         auto store = std::make_unique<MemoryStore>();
         // Taken before the unique_ptr is moved away, since afterwards this raw pointer is the only
         // way to tell that the same store arrived.
@@ -66,7 +99,7 @@
         EXPECT_EQ(s.vibration, nullptr) << "neither front end has a motor";
         // Filling the services also makes the settings the current ones for the whole process,
         // which is why the test resets them at its end.
-        EXPECT_EQ(content::CurrentServiceSettings().catalogueUrl, r.catalogue);
+        ExpectCurrentSettings(settings);
 
         // Registering a channel has to leave an entry in the given store; that shows the
         // notifications write there and not to a store of their own.
@@ -80,6 +113,25 @@
     }
     // Puts the defaults back, or the last row's settings would stay current for the tests that
     // follow.
+    content::SetServiceSettings({});
+    SCOPED_TRACE("after the reset to the defaults");
+    ExpectCurrentSettings({});
+}
+
+// The loop above compares with an object that is still alive and unchanged. Here the front end
+// changes its own object after the fill, which must not reach the current settings.
+TEST(FrontEndServices, TheCurrentSettingsAreACopyOfTheFrontEndsOwn) {
+    content::ServiceSettings settings;
+    settings.adUnit = "unit-kept";
+    settings.testDevice = "device-kept";
+    settings.testMode = false;
+    settings.userAgent = "setup-test/kept";
+    const content::ServiceSettings given = settings;
+    Services s;
+    content::FillHeadlessServices(s, settings, std::make_unique<MemoryStore>());
+    settings = content::ServiceSettings{};
+    ExpectCurrentSettings(given);
+    s.Shutdown();
     content::SetServiceSettings({});
 }
 
